Fitting a list's columns again after its rows change keeps eating into the first column. Each call may take half of whatever width the first column has at that moment. With one long text in a fitted column, a few refreshes shrink Description to a sliver, although it is meant to keep at least half its width.

Repeated fits should together take no more than half of the width that the first column had before the fitting began. Setting new shares, or giving the first column a different width by hand or from code, should start a new measure. A first fit should give the same widths as today.

FitColumns reads the first column's width on entry and lets the larger half of it go, through `spare = first - first / 2`. Within one call that is a sound limit, because the columns in the list share a single `spare`. The limit is forgotten when the function returns, though, and the next call measures half of a width that has already been reduced.

A second call is normal use. The task lists on the contact form and on the event page set their columns through SetTaskColumns and also call FitColumn for column 4, and the account form does the same with its contact columns. FitColumns is meant to be called again after rows change, so a list that is refreshed often pays the price each time.

Take a first column of 300 pixels, a Status column of 60 and a text that needs 460. The first fit finds 400 missing and 150 spare, which gives 150 and 210. Under the present lines the second fit has 75 spare and gives 75 and 285, and the third has 38 spare and gives 37 and 323. Nothing about the rows has changed between those calls. With the new lines, the second and third fits find 150 - 300 / 2, which is 0, and the widths stay at 150 and 210.

The loss does not need a text that exceeds the limit at once. If Status first needs 100, the fit moves 40 and leaves 260 and 100. If a later text needs 260, then 160 are missing. Today 130 of them are allowed, so the first column drops to 130, below half of its 300. With the new lines the allowance is 260 - 150, which is 110, and the result is 150 and 210. What the first fit took therefore counts against the same half.

So the width from which the half is measured has to outlive a call. It belongs to one particular list, and FitColumns is a free function, so I need somewhere to keep it. A static map keyed by list pointer would need cleaning up when lists are destroyed. A QObject that is a child of the list is destroyed with it, and ApplyWhenShown already attaches itself to a list in that way under an object name. FirstColumnRoom follows that pattern, and `of` finds the existing child by name or creates it.

Remembering only the starting width is not enough. Someone may drag the header, or a caller may set the first column's width directly, and an old starting width would then be wrong in both directions. After a drag from 150 up to 400, a half measured from 300 would let 250 pixels go, more than half of the column. After a drag down to 100, the allowance would be negative and no fit would work again. Both cases get a sensible allowance today, and I want to keep that.

For this reason the object also remembers the width that the last fit left behind. If the column still has that width on the next call, the starting width stands. If it has any other width, something else has set it, and `spare` starts again from the current value. A drag to 400 then allows 200, and a drag to 100 allows 50, exactly as the present formula does. On a list that has never been fitted, both members are 0, so any real width starts a fresh measure and the result equals `first - first / 2`.

The alternative of listening to the header's section-resized signal would also notice drags. It would fire for our own setColumnWidth calls too, though, so it would need a flag to tell the two apart. Comparing widths on entry needs neither a connection nor a flag. Its one blind spot is a column that is moved away and brought back to exactly the remembered width. In that case the old measure continues, which is harmless, since the column looks just as the fit left it.

Setting shares needs an explicit restart, because there the comparison can be fooled. Suppose fits have reduced a column from 300 to 150, and new shares happen to give it 150 again. By comparison alone this looks like the old state, and the fit that follows would have nothing to take, where today it has 75. So `apply` calls `restart` with the new width after the fractions are in place and before it fits. ApplyWhenShown also goes through `apply`, so a deferred application starts a new measure too, whatever a FitColumn call on the still hidden list may have recorded before.

At the end of FitColumns I store the width that the tree reports, not one that I compute from the moved pixels. If the header ever settles on a different size from the one asked for, the next comparison still matches what is really there. The store happens after the loop whether or not anything moved, which keeps the members consistent when every column was already wide enough.

The rounding and the order of sharing stay as they are. At 301 pixels, 151 may move and 150 stay, and columns that lack 120 and 50 receive 120 and 31. A second call for the same two columns still finds 19 missing in the last one. Today it takes them from a fresh allowance of 75 and leaves the first column at 131, while the new lines leave it at 150. The comments on the limit have to say that it spans calls, including the one on Status in SetTaskColumns, which promises the column whatever it needs.

A test should show a task list, give a row a very long Status, call FitColumn several times and check that the first column's width does not change after the first of those calls. A second case should lengthen the text in two steps and check the column against half of its share. A third should set the first column's width directly after a fit and check that up to half of that new width may move. A last one should call SetFractions again on the visible list and check that fitting has room once more.

@@ -2,8 +2,10 @@
  * Applies width fractions to a list's columns at once if the list is visible. Otherwise it defers
  * them to the list's first Show, or to a Resize while visible, through a one-shot event-filter
  * object parented to the list. After the fractions, FitColumns widens the chosen columns to their
- * heading or text size, taking pixels only from the first column. SetTaskColumns and any other
- * caller reach the widths through the same apply and FitColumns path.
+ * heading or text size, taking pixels only from the first column. Fits that follow one another
+ * share one allowance, half of the width the first column had before them, which a second child
+ * object of the list remembers. SetTaskColumns and any other caller reach the widths through the
+ * same apply and FitColumns path.
  */
 #include "editors/ListColumns.h"
 
@@ -17,12 +19,57 @@
 
 namespace {
 
+// What the fits may still take from a list's first column. Callers fit again whenever the rows
+// change, so the width that the half is measured from has to outlive a single FitColumns call.
+// A child of the list, found by its object name and destroyed with the list.
+class FirstColumnRoom : public QObject {
+public:
+    // The list's own object, created on first use.
+    static FirstColumnRoom *of(KeyedListView *list)
+    {
+        const QString name = QStringLiteral("ListColumnsFirstColumnRoom");
+        if (QObject *o = list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FirstColumnRoom *>(o);
+        auto *room = new FirstColumnRoom(list);
+        room->setObjectName(name);
+        return room;
+    }
+
+    // Measures from this width on; what earlier fits took no longer counts.
+    void restart(int width)
+    {
+        m_full = width;
+        m_left = width;
+    }
+
+    // The pixels a fit may take from the column, which is now this wide.
+    int spare(int width)
+    {
+        // A width that the last fit did not leave was set by the user or by a caller: it is the
+        // new full width.
+        if (width != m_left)
+            restart(width);
+        return width - m_full / 2;
+    }
+
+    // Remembers the width at the end of a fit, so that the next one can recognise it.
+    void settle(int width) { m_left = width; }
+
+private:
+    explicit FirstColumnRoom(KeyedListView *list) : QObject(list) {}
+
+    int m_full = 0;  // the width before the fits
+    int m_left = 0;  // the width after the last fit
+};
+
 // Fraction i goes to column i + 1, because SetColumnWidth counts columns from 1: the fraction at
 // index 0 belongs to the first column.
 void apply(KeyedListView *list, const QList<double> &fractions, const QList<int> &fitColumns)
 {
     for (int i = 0; i < fractions.size(); ++i)
         list->SetColumnWidth(i + 1, fractions.at(i));
+    // Said outright, because the new share may happen to equal the width that the last fit left.
+    FirstColumnRoom::of(list)->restart(list->treeWidget()->columnWidth(0));
     ListColumns::FitColumns(list, fitColumns);
 }
 
@@ -93,11 +140,12 @@
 {
     QTreeWidget *tree = list->treeWidget();
     const QAbstractItemView *view = tree;  // the tree's own measure is public only here
-    const int first = tree->columnWidth(0);
-    // spare is the larger half of the first column's current width. At 301 pixels, 151 may move
-    // and 150 stay. Columns share it in the order given: if column 3 lacks 120 and column 4 lacks
-    // 50, column 3 gets 120 and column 4 the remaining 31.
-    int spare = first - first / 2;
+    FirstColumnRoom *room = FirstColumnRoom::of(list);
+    // spare is the larger half of the first column's full width, less what earlier fits took. At
+    // 301 pixels, 151 may move and 150 stay, however often the columns are fitted. Columns share
+    // it in the order given: if column 3 lacks 120 and column 4 lacks 50, column 3 gets 120 and
+    // column 4 the remaining 31.
+    int spare = room->spare(tree->columnWidth(0));
     for (int column : columns) {
         // Column 1 is the donor and cannot be fitted; numbers past the last column are skipped.
         if (column <= 1 || column > tree->columnCount())
@@ -115,6 +163,8 @@
         tree->setColumnWidth(0, tree->columnWidth(0) - moved);
         tree->setColumnWidth(at, tree->columnWidth(at) + moved);
     }
+    // The width is read back from the tree, since the next fit compares it with the real one.
+    room->settle(tree->columnWidth(0));
 }
 
 void SetTaskColumns(KeyedListView *list)
@@ -124,7 +174,8 @@
     list->AddColumnHeader(QStringLiteral("Task Date"), 0.2, Qt::AlignRight);
     list->AddColumnHeader(QStringLiteral("Task Time"), 0.2, Qt::AlignRight);
     list->AddColumnHeader(QStringLiteral("Status"), 0.1);
-    // A tenth is too narrow for "Not Started": Status takes what it needs from Description.
+    // A tenth is too narrow for "Not Started": Status takes what it needs from Description, up to
+    // half of Description's share over all the fits that follow.
     SetFractions(list, {0.5, 0.2, 0.2, 0.1}, 4);
 }
 
